Changing the text of a status panel at the bottom of the main window makes Qt lay out the status bar again and pass the request on to the layouts around it. The panels report facts about the current record, so this extra work lands on frequent actions such as moving through a book. None of it can change anything, because the panels have fixed widths and sit in a row of fixed height. A new text in the created, modified or record count panel should repaint that panel without causing a new layout. The panels must keep their present size, position and look.

The three status panels are QLabel objects built by statusPanel, which gives each one a fixed width and leaves its height open. The row that holds them, MainStatusBar, has a fixed height of 21. On screen the panel size is therefore constant: the width comes from the helper and the height comes from the row. Qt's layout system does not see it that way, because each label on its own still looks as if it could become taller or shorter.

This matters when a text changes. QLabel::setText with a different string ends in updateGeometry, which tells the parent's layout that the label's size hint may have changed. Qt skips that notification for a widget whose minimum and maximum sizes are equal in both directions. With only setFixedWidth in place the widths match but the heights do not, so the notification goes through and the row's layout is invalidated. MainStatusBar has a fixed height but a free width, so it does not stop the request either, and the layout of the central widget is asked to run again as well.

The cost is small for one text, but it falls in a bad place. CreatedStatusPanel, ModifiedStatusPanel and RecCountStatusPanel describe the current record, so moving to another record probably writes all three. TMainForm also declares setEditingStatus and ShowCaretPosition, and if those write to one of the panels, as I expect, the same work follows caret movement in the editor. I still have to check which panel they use, but the fix does not depend on the answer, since all three panels come from the same helper.

Take RecCountStatusPanel with its text going from "1 / 40" to "2 / 40". Today its minimum width and maximum width are both 132, its minimum height is 0 and its maximum height is Qt's default limit of 16777215. The heights differ, so Qt invalidates the row's layout and a layout pass follows, which arrives at the geometry the panel already had. With a fixed size of 132 by 21 both pairs are equal, updateGeometry stops at the label, and what remains is the repaint of the label's own contents. CreatedStatusPanel behaves the same way with 232 by 21.

The cure is to state the full size that the panels already have. I let statusPanel take a QSize and call setFixedSize instead of setFixedWidth. The row height becomes kStatusBarHeight, used both for MainStatusBar and for the panel sizes, because the two numbers must agree: a panel height that drifted away from the row height would either leave a gap or be cut off. The created and modified panels share one size constant, and the record count panel has its own.

I considered comparing the old and new text before each setText call, but that does not help here. When the user moves between records the texts really are different, and it is exactly then that the needless layout runs. Turning updates off around the writes is no better, since it suppresses painting and leaves the layout request in place. A different size policy on the labels also misses the point: Qt's shortcut looks at the minimum and maximum sizes, not at the policy, and a policy of Fixed would even shrink the panels to the height of their text.

Nothing should move on screen. The row's layout is created through tightLayout, which sets zero margins, and a QLabel with its default policy already grows to the full height of the row, so each panel is 21 pixels high now and stays so. The widths remain 232, 232 and 132, which keeps the sum explained in the comment above SearchBox correct. A language with longer texts or a larger font gets no more room than before, because the width was already fixed and the row never grew past 21 pixels.

I leave SearchBox alone. It has only a fixed width too, but the size hint of a QLineEdit does not depend on its text, so typing in it does not trigger the same notification. Its height currently follows its own size hint inside the row, and forcing it to 21 could change how it looks in some styles. MainStatusBar also keeps its free width, since it has to follow the width of the window.

No caller has to change. The panel members keep their QLabel type and their object names, and statusPanel is a local helper whose three calls are all in createControls. Code elsewhere that sets a text or reads one works as it does now, and the text still shows up through the normal repaint of the label.

A test should pin down both halves. For the geometry, it can lay out the window and check that the panels measure 232 by 21, 232 by 21 and 132 by 21. For the saving, it can show the window, let pending events finish, install an event filter on MainStatusBar, set a new text on each panel and process events again. No QEvent::LayoutRequest should reach the status bar, and each panel should return the new text.

@@ -48,6 +48,10 @@
 // Used when positions are not saved, both for the size and for centring the window.
 constexpr int kDefaultWidth = 757;
 constexpr int kDefaultHeight = 522;
+// The status panels fill the whole height of the status bar, so both take it from here.
+constexpr int kStatusBarHeight = 21;
+constexpr QSize kStampPanelSize(232, kStatusBarHeight);  // created and modified
+constexpr QSize kRecCountPanelSize(132, kStatusBarHeight);
 
 // Zero margins and the given spacing; returns the same layout so it can be created and tightened
 // in one expression.
@@ -65,11 +69,14 @@
     return box;
 }
 
-QLabel *statusPanel(const char *name, int width, QWidget *parent)
+// The panel's text changes while the user moves through the book. Qt passes a label's new size hint
+// on to the surrounding layouts unless both its width and its height are fixed, so the panel gets a
+// complete fixed size: a new text then repaints the panel and lays nothing out again.
+QLabel *statusPanel(const char *name, const QSize &size, QWidget *parent)
 {
     auto *panel = new QLabel(parent);
     panel->setObjectName(QString::fromLatin1(name));
-    panel->setFixedWidth(width);
+    panel->setFixedSize(size);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -241,7 +248,7 @@
     // widths inside the window's default width.
     MainStatusBar = new QWidget(central);
     MainStatusBar->setObjectName(QStringLiteral("MainStatusBar"));
-    MainStatusBar->setFixedHeight(21);
+    MainStatusBar->setFixedHeight(kStatusBarHeight);
     auto *statusLayout = tightLayout(new QHBoxLayout(MainStatusBar));
     SearchBox = new QLineEdit(MainStatusBar);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
@@ -249,9 +256,9 @@
     // the central layout's 1-pixel side margins.
     SearchBox->setFixedWidth(153);
     SearchBox->setCursor(Qt::PointingHandCursor);
-    CreatedStatusPanel = statusPanel("CreatedStatusPanel", 232, MainStatusBar);
-    ModifiedStatusPanel = statusPanel("ModifiedStatusPanel", 232, MainStatusBar);
-    RecCountStatusPanel = statusPanel("RecCountStatusPanel", 132, MainStatusBar);
+    CreatedStatusPanel = statusPanel("CreatedStatusPanel", kStampPanelSize, MainStatusBar);
+    ModifiedStatusPanel = statusPanel("ModifiedStatusPanel", kStampPanelSize, MainStatusBar);
+    RecCountStatusPanel = statusPanel("RecCountStatusPanel", kRecCountPanelSize, MainStatusBar);
     statusLayout->addWidget(SearchBox);
     statusLayout->addWidget(CreatedStatusPanel);
     statusLayout->addWidget(ModifiedStatusPanel);
